The line-marks part of this fuzz target marks text as if every line were an entry of its own. Grouping a line with the lines that continue it is therefore never fuzzed. That includes one rule picking a whole entry, an open line's entry changing as it grows, and the rule an entry takes from lines looked back at before the text.

Fuzz marking with multi-line entries as well as without. Compare the result with the reference after the first piece, after both pieces, when marked at once, and after a look-back. Every check made today must still hold, and existing inputs must keep their meaning.

The marks check clears two LineMarks values, marks the text at once in one and in two pieces in the other, and compares both with referenceMarks. None of these lines sets the entries member, so both static values stay at single-line grouping. The reference matches that: it returns one int per line, the first usable rule that the line matches by itself.

The marking code promises more than that. In line_marks.h, a line and the lines that continue it form an entry, and the first rule that any line of the entry matches picks all of its lines. An append can change which entry the open line belongs to, and lines before the text can pass their rule on to an entry that reaches into it. These paths carry state across calls, which is where a mistake is easiest to make and hardest to notice.

A small input shows the gap. Take rule 0 with the pattern "b", rule 1 with the pattern "a", and the text "b", a line feed, then " a". The present reference returns 0 for the first line and 1 for the second, and the marks agree because each line stands alone. With multi-line entries the second line begins with a blank, so it continues the first. Both lines then belong to rule 0, although the second line's own rule is still 1. The present check has no way to express that second answer.

The reference therefore has to return more than an int. I give each line a ReferenceMark with its start, its own rule, the number of lines of its entry before it, and the entry's rule. For the example, the second line gets start 2, own rule 1, one line before it, and entry rule 0. Keeping the own rule and the entry rule apart matters, because marks that store the right entry rule over a wrong own rule would otherwise pass.

For the grouping itself I use groupLine from entries.h, once per line with the line's full length. I could write the continuation conditions out again, but recognising a time at a line's start belongs to that module, and a second copy here would only drift from it. The reference already relies on lineMatches in the same way. What it leaves out is the incremental bookkeeping, and that is what this check is meant to test.

When a line continues an entry, the reference takes the lower of the two rule numbers, treating NoRule as absent, and writes the result back to the earlier lines of the entry. Writing back on every continued line is slow but plainly correct. An entry holds at most 200 lines, so the cost stays bounded. If the text is "a", a line feed, then " b" under the same two rules, the first line starts with entry rule 1 and is set to 0 once the second line has been read.

The comparison moves into a helper of its own, because four states now need it. It checks the line count and the lines held, then each line's start. For each line held it also checks the own rule, the entry rule through both markedRule and entryRule, and the position in the entry. Comparing every start with the reference covers the old comparison between the starts of whole and pieces, since both must equal the same value.

The empty place behind a last line end needs care. It counts in lineCount, but linesHeld leaves it out. Without multi-line entries the present loop already expects NoRule there, and I keep that check. With them, the headers do not clearly say whether that place takes the rule of a timed entry above it, so I check only its start. Guessing an answer would make the target fail on behaviour nobody has promised.

The two-piece case gains a check after the first piece. The header says the open last line is marked as it stands, so the marks at that moment should equal the reference for the first piece alone. With "a", a line feed and " b" split at 2, the first line must show rule 1 after the first piece and rule 0 after the second. A split inside a time is more interesting still, because the open line may join the entry above it at first and leave it once the time is complete. Comparing only the final state could hide a wrong intermediate one.

For the look-back I reuse the split instead of reading another value from the input. The boundary moves to the first line that starts at or after the split, or to the last line if there is none. The part before it therefore consists of whole lines, and a CR LF pair is never separated. In the first example with a split of 2, markLookBack gets "b" and its line feed, and markLines gets " a". The single line held must have own rule 1 and entry rule 0, which it can only take from the line looked back at.

Line starts in that case are relative to the text that follows the look-back, so the helper subtracts the start of the first line marked. The position in the entry needs a condition as well. The header counts only the entry's lines that are marked before a line, and an entry that began in the look-back has lines that are forgotten again. I compare the position only when the entry's first line lies in the marked text, which always holds when nothing was looked back at.

Both groupings run for every input, on the same compiled rules. A selector bit would be cheaper, but the rule words already give two bits to each of the eight rules, and another number at the front would shift the text in every saved input. The price is more marking per input, which the caller's limit of 4096 units on the text keeps modest.

I set the grouping after clearLineMarks, so it does not matter whether clearing keeps the old value. EntryGrouping also wants the year for times without one. I fix it at 2024, so that a run can be reproduced whatever the date, and so that the 29th of February is a valid day.

The properties to pin down are these: marking at once, in pieces and behind a look-back all agree with one reference, and each line's own rule survives beside its entry's rule. The 200-line limit is within reach, since a text may consist mostly of line ends and blanks. The 16 * 1024 unit limit is not, because the text is too short for it, and I leave it that way instead of making every run slower.

@@ -3,12 +3,14 @@
 // ignoring or matching case, anywhere or as whole words; case folding that
 // is stable; the colour rule's value read without a read past its end; a
 // setting's bytes made wide text within the buffer; and lines marked in two
-// pieces exactly as when marked at once, and as the reference marks them.
+// pieces exactly as when marked at once, and as the reference marks them, each
+// an entry of its own or grouped into entries, with or without a look-back.
 #include <memory>
 
 #include "fuzz_input.h"
 #include "text/case_folding.h"
 #include "text/colour_rule.h"
+#include "text/entries.h"
 #include "text/line_marks.h"
 #include "text/word_characters.h"
 
@@ -170,9 +172,20 @@
     REQUIRE(length <= text.size());
 }
 
-// The rules' first match for each line of the text, as markLines should find it.
-static std::vector<int> referenceMarks(const ColourRule* rules, const Units& text) {
-    std::vector<int> marks;
+// A line as markLines should mark it.
+struct ReferenceMark {
+    size_t start;
+    int ownRule;           // the first that the line itself matches, or NoRule
+    uint32_t lineInEntry;  // lines of its entry before it
+    int entryRule;         // the first that any line of its entry matches, or NoRule
+};
+
+// The marks of each line of the text, every line grouped once and whole.
+static std::vector<ReferenceMark> referenceMarks(const ColourRule* rules, const Units& text,
+                                                 const EntryGrouping& grouping) {
+    std::vector<ReferenceMark> marks;
+    OpenEntry entry;
+    startEntries(&entry);
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
@@ -183,11 +196,71 @@
                 found = r;
             }
         }
-        marks.push_back(found);
+        ReferenceMark mark = {start, found, 0, found};
+        if (!groupLine(&entry, grouping, text.data() + start, uint32_t(i - start), NoSource)) {
+            int above = marks.back().entryRule;
+            mark.lineInEntry = marks.back().lineInEntry + 1;
+            if (found == NoRule || (above != NoRule && above < found)) mark.entryRule = above;
+        }
+        marks.push_back(mark);
+        for (uint32_t k = 1; k <= mark.lineInEntry; ++k) {
+            marks[marks.size() - 1 - k].entryRule = mark.entryRule;
+        }
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
     return marks;
+}
+
+// The marks against the reference's for the text, whose first `before` lines
+// were only looked back at.
+static void checkMarkedLines(const LineMarks& marks, const std::vector<ReferenceMark>& expected,
+                             size_t before, const Units& text) {
+    bool nothingBehindLastEnd = text.empty() || text.back() == '\r' || text.back() == '\n';
+    uint32_t held = linesHeld(marks);
+    REQUIRE(marks.lineCount == expected.size() - before);
+    REQUIRE(held == expected.size() - before - nothingBehindLastEnd);
+    for (uint32_t line = 0; line < marks.lineCount; ++line) {
+        const ReferenceMark& mark = expected[before + line];
+        uint32_t start = uint32_t(mark.start - expected[before].start);
+        REQUIRE(marks.lineStart[line] == start);
+        // The empty place behind a last line end is no line of an entry above it.
+        if (line < held || !marks.entries.multiLine) REQUIRE(markedRule(marks, start) == mark.entryRule);
+        if (line >= held) continue;
+        REQUIRE(entryRule(marks, line) == mark.entryRule);
+        REQUIRE(marks.ruleOfLine[line] == mark.ownRule + 1);
+        // An entry begun in the look-back has lines that are not marked.
+        if (mark.lineInEntry <= line) REQUIRE(marks.lineInEntry[line] == mark.lineInEntry);
+    }
+}
+
+// The text marked at once, in two pieces, and behind a look-back at the lines
+// that start before split.
+static void checkMarkedText(const ColourRule* rules, const Units& text, size_t split,
+                            bool multiLine) {
+    static LineMarks whole, pieces, behind;
+    const EntryGrouping grouping = {multiLine, 2024};  // a year with a 29th of February
+    for (LineMarks* marks : {&whole, &pieces, &behind}) {
+        clearLineMarks(marks);
+        marks->entries = grouping;
+    }
+    std::vector<ReferenceMark> expected = referenceMarks(rules, text, grouping);
+    markLines(&whole, rules, ColourRuleCount, text.data(), (uint32_t)text.size());
+    checkMarkedLines(whole, expected, 0, text);
+
+    // After the first piece, the open line is marked as it stands.
+    Units first(text.begin(), text.begin() + split);
+    markLines(&pieces, rules, ColourRuleCount, text.data(), (uint32_t)split);
+    checkMarkedLines(pieces, referenceMarks(rules, first, grouping), 0, first);
+    markLines(&pieces, rules, ColourRuleCount, text.data() + split, uint32_t(text.size() - split));
+    checkMarkedLines(pieces, expected, 0, text);
+
+    size_t before = 0;
+    while (before + 1 < expected.size() && expected[before].start < split) ++before;
+    size_t from = expected[before].start;
+    markLookBack(&behind, rules, ColourRuleCount, text.data(), (uint32_t)from);
+    markLines(&behind, rules, ColourRuleCount, text.data() + from, uint32_t(text.size() - from));
+    checkMarkedLines(behind, expected, before, text);
 }
 
 // Rule r of ruleWords' rules has "case" when its bit 2r is set, "word" when 2r + 1 is.
@@ -205,21 +278,7 @@
         parseColourRule(value.data(), start < end ? (uint32_t)value.size() : 0, &rules[r]);
         start = end < patterns.size() ? end + 1 : end;
     }
-    static LineMarks whole, pieces;
-    clearLineMarks(&whole);
-    clearLineMarks(&pieces);
-    markLines(&whole, rules, ColourRuleCount, text.data(), (uint32_t)text.size());
-    markLines(&pieces, rules, ColourRuleCount, text.data(), (uint32_t)split);
-    markLines(&pieces, rules, ColourRuleCount, text.data() + split, uint32_t(text.size() - split));
-    std::vector<int> expected = referenceMarks(rules, text);
-    REQUIRE(whole.lineCount == expected.size() && pieces.lineCount == whole.lineCount);
-    bool nothingBehindLastEnd = text.empty() || text.back() == '\r' || text.back() == '\n';
-    REQUIRE(linesHeld(whole) == expected.size() - nothingBehindLastEnd && linesHeld(pieces) == linesHeld(whole));
-    for (uint32_t line = 0; line < whole.lineCount; ++line) {
-        REQUIRE(whole.lineStart[line] == pieces.lineStart[line]);
-        REQUIRE(markedRule(whole, whole.lineStart[line]) == expected[line]);
-        REQUIRE(markedRule(pieces, whole.lineStart[line]) == expected[line]);
-    }
+    for (bool multiLine : {false, true}) checkMarkedText(rules, text, split, multiLine);
 }
 
 // A piece never ends inside a surrogate pair.
